The platform choice tests check reading the choice and resolving it separately, so nothing shows that a start given a command line or QT_QPA_PLATFORM ends on the right platform, or that a refused option does not quietly fall back to the variable or the session's display. Please cover that whole path. Also cover platform options that contain a second equals sign, a list in which more than one platform can start, and a DISPLAY that names a server which does not answer, with and without a choice. Existing checks must stay.

The tests for the platform choice fall into two halves. The first reads arguments, and its own comment says that no platform is resolved or started there. The second works on rows that hold an environment, a choice written as a plain string such as "xcb;offscreen", and the platform expected. As far as those rows show, the choice never comes out of a command line, so the step from TakePlatformChoice to ResolveToolkitPlatform is the part I want to pin down.

That step matters because the two functions share a contract through TPlatformChoice. The header promises that the last option counts, that QT_QPA_PLATFORM is used otherwise, and that without a choice the display decides. A field filled slightly differently from what the resolver expects could pass both halves and still start the program on the wrong platform.

The worst form of that mistake would be silent. If a user asks for a platform that is not installed while QT_QPA_PLATFORM says "offscreen" and a compositor is running, the start has two plausible platforms to slip to. The documented behaviour is a refusal with a message. So the new test keeps a listening compositor in the environment for every one of its rows, which means that a forgotten choice would produce "wayland" instead of a refusal.

To test the path I need an argc and argv pair in a second place. The present loop in the first test builds it inline: a vector of strings starting with "sorvel", a vector of pointers into it, a closing null and a count. Copying those lines would also copy their subtle rule, namely that all strings must be in place before any pointer is taken. I therefore move them into a small class, CCommandLine, which both tests use.

The class owns the strings and the pointers together, so the lifetime rule that the old comment spelled out holds by construction. Copying it would be wrong, because the copied pointers would still refer to the strings of the original, and I delete the copy operations for that reason. Take calls TakePlatformChoice on the stored count and pointers, Left returns what remains after the program's name, and End returns the entry at the new count.

The first test keeps its five checks through this class. For "-platform wayland page.svk" the old lines make argc 4 and five pointers, and the constructor does the same. After Take the count should be 2, Left should hold "page.svk" alone, and End should be null. Only the place where the command line is built changes, while the expectations on name, chosen, error, remaining arguments and closing null stay.

The first table gains two rows for names that contain an equals sign. The header gives "vnc:size=800x600" as a legitimate choice, yet the rows with the "=" spelling around the insertion carry only "wayland" and "xcb;wayland". With "--platform=vnc:size=800x600" a reader that split at the last equals sign would take "800x600" as the name. The new row expects the whole "vnc:size=800x600". Nothing is resolved in that test, so the platform need not be installed.

In the resolving table, the present list row gives "xcb;offscreen" without any display and expects "offscreen". Only one name survives, so neither the order nor the separator of the result is exercised. The new row gives "minimal;xcb;offscreen" and expects "minimal;offscreen". This fails if the resolver stops at the first platform that can start, reorders the names or leaves a stray separator where "xcb" was.

The other gap in that table concerns X. The header says that a platform counts only when its display server answers, and that Wayland is used alone when no X server does. The neighbouring row for a session without X describes a display that is absent, which is a different case from a display that is named and dead. That second case is common in practice, for instance in a shell that has kept an old DISPLAY.

I use ":4213" for the dead display. A low number such as ":0" may well be served on a developer's machine, whereas this one almost certainly is not. A connection attempt to it should be refused at once, so the rows should not slow the run down. The assumption that nobody serves display 4213 is stated in a comment beside the rows.

Three rows use that display. With "xcb" chosen the start is refused, with "xcb;wayland" and a live compositor the result is "wayland", and with nothing chosen and a live compositor it is "wayland" too. For the refusal I check only that the message contains the words platform "xcb" followed by a colon. The header does not fix the exact reason for a silent server, so I do not want to invent its wording in a test.

The test of the whole path has seven rows. With the variable set to "xcb;offscreen" and only "page.svk" on the command line, the choice should be taken from the variable and resolved to "offscreen", since DISPLAY is unset. With the variable set to "offscreen" and "--platform=bogus" given, the option wins and the start is refused. An option without a name is refused as well, and with no choice the compositor yields "wayland".

The row with "--platform=linuxfb:fb=/dev/no-such-fb" carries the second equals sign through to the resolver, where the frame buffer cannot be opened and the start is refused. For every row the test also checks the remaining arguments, because the start would otherwise treat a platform name as a document. A refusal has to come with a message that is not empty, which is as much as the header promises.

An alternative would be to convert the resolving table itself to command lines. I prefer to leave its hand-written choices alone, because they isolate the resolver: when a row there fails, the reading of arguments is not a suspect. The separate test then covers the connection between the two. The opening comment gains a sentence saying that the halves are tested apart and then together.

@@ -1,5 +1,6 @@
 // The user's choice of platform in each spelling, and what a start decides of it before the toolkit
 // starts: a platform that cannot start here is refused with a reason, the ones that can are asked for.
+// The two are tested apart and then together, as a start uses them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +51,36 @@
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY",         "WAYLAND_DISPLAY",
                                              "WAYLAND_SOCKET",  "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
     std::map<std::string, std::string> kept_;
+};
+
+// The command line of one case, as main would get it.
+class CCommandLine {
+public:
+    explicit CCommandLine(const std::vector<const char*>& args) {
+        // All strings have to be in place before pointers to them are taken, since a growing
+        // vector would move them.
+        storage_.insert(storage_.end(), args.begin(), args.end());
+        for (std::string& s : storage_) argv_.push_back(s.data());
+        argv_.push_back(nullptr);
+        // Counts the arguments without the closing null. "-platform wayland page.svk" gives argc 4
+        // and five pointers; after Take argc is 2, argv[1] is "page.svk" and argv[2] is null.
+        argc_ = int(storage_.size());
+    }
+    // The pointers of a copy would still refer to the strings of the original.
+    CCommandLine(const CCommandLine&) = delete;
+    CCommandLine& operator=(const CCommandLine&) = delete;
+    TPlatformChoice Take() { return TakePlatformChoice(argc_, argv_.data()); }
+    // The arguments that remain, without the program's name.
+    std::vector<std::string> Left() const {
+        return std::vector<std::string>(argv_.begin() + 1, argv_.begin() + argc_);
+    }
+    // What stands behind the last argument: null, as long as the command line is whole.
+    const char* End() const { return argv_[size_t(argc_)]; }
+
+private:
+    std::vector<std::string> storage_ = {"sorvel"};
+    std::vector<char*> argv_;
+    int argc_ = 0;
 };
 
 // Only the reading of the arguments is tested here. No platform is resolved or started, so the
@@ -69,6 +100,9 @@
         {nullptr, {"page.svk", "--platform", "wayland"}, "wayland", true, false, {"page.svk"}},
         {nullptr, {"-platform=wayland"}, "wayland", true, false, {}},
         {nullptr, {"--platform=xcb;wayland", "page.svk"}, "xcb;wayland", true, false, {"page.svk"}},
+        // Only the first '=' belongs to the option, a later one to the platform's own options.
+        {nullptr, {"--platform=vnc:size=800x600"}, "vnc:size=800x600", true, false, {}},
+        {nullptr, {"-platform=linuxfb:fb=/dev/fb1"}, "linuxfb:fb=/dev/fb1", true, false, {}},
         // The option outweighs the variable, and the last option the earlier ones.
         {"offscreen", {"--platform=wayland"}, "wayland", true, false, {}},
         {nullptr, {"-platform", "xcb", "--platform=wayland"}, "wayland", true, false, {}},
@@ -87,25 +121,14 @@
         env.Set(c.platformVariable
                     ? std::map<std::string, std::string>{{"QT_QPA_PLATFORM", c.platformVariable}}
                     : std::map<std::string, std::string>{{"DISPLAY", ":0"}});
-        // All strings have to be in place before pointers to them are taken, since a growing
-        // vector would move them. The storage then has to outlive argv, whose entries point into
-        // it.
-        std::vector<std::string> storage = {"sorvel"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        // Counts the arguments without the closing null. "-platform wayland page.svk" gives argc 4
-        // and five pointers; after the call argc is 2, argv[1] is "page.svk" and argv[2] is null.
-        int argc = int(storage.size());
-        const TPlatformChoice choice = TakePlatformChoice(argc, argv.data());
+        CCommandLine line(c.args);
+        const TPlatformChoice choice = line.Take();
         const std::string shown = c.args.empty() ? "" : c.args[0];
         EXPECT_EQ(choice.name, c.name) << shown;
         EXPECT_EQ(choice.chosen, c.chosen) << shown;
         EXPECT_EQ(!choice.error.empty(), c.error) << shown;
-        std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
-        EXPECT_EQ(left, c.left) << shown;
-        EXPECT_EQ(argv[size_t(argc)], nullptr) << shown;
+        EXPECT_EQ(line.Left(), c.left) << shown;
+        EXPECT_EQ(line.End(), nullptr) << shown;
     }
 }
 
@@ -199,6 +222,23 @@
          "wayland",
          {}},
         {"a list keeps the names that can start", {}, "xcb;offscreen", "offscreen", {}},
+        {"a list keeps its order", {}, "minimal;xcb;offscreen", "minimal;offscreen", {}},
+        // A display that is named but not served; no machine is expected to run a display 4213.
+        {"X with a display that does not answer",
+         {{"DISPLAY", ":4213"}},
+         "xcb",
+         "",
+         {"platform \"xcb\": "}},
+        {"a list passes over a display that does not answer",
+         {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", ":4213"}},
+         "xcb;wayland",
+         "wayland",
+         {}},
+        {"nothing chosen and only the compositor answers",
+         {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", ":4213"}},
+         std::nullopt,
+         "wayland",
+         {}},
         {"options of a platform stay with it", {}, "minimal:enable_fonts", "minimal:enable_fonts", {}},
         {"nothing chosen on a Wayland session without X",
          {{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", "wayland-7"}},
@@ -228,4 +268,42 @@
     }
 }
 
+// The whole way of a start, from the arguments and the variable to the platform. A compositor answers
+// in every case, so a choice that got lost on the way would show as "wayland".
+TEST(PlatformChoice, TheChoiceTakenFromTheCommandLineIsTheOneResolved) {
+    CEnvironment env;
+    CFakeCompositor compositor;
+    ASSERT_TRUE(compositor.Listening());
+    const struct {
+        const char* what;
+        const char* platformVariable;
+        std::vector<const char*> args;
+        std::string platform;  // asked for; empty: refused
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the option", nullptr, {"--platform=offscreen", "page.svk"}, "offscreen", {"page.svk"}},
+        {"the variable", "xcb;offscreen", {"page.svk"}, "offscreen", {"page.svk"}},
+        {"the option before the variable", "wayland", {"-platform", "offscreen"}, "offscreen", {}},
+        // A refused option falls back neither to the variable nor to the compositor.
+        {"an unknown name", "offscreen", {"--platform=bogus", "page.svk"}, "", {"page.svk"}},
+        {"an option without a name", "offscreen", {"page.svk", "--platform"}, "", {"page.svk"}},
+        {"a second '='", nullptr, {"--platform=linuxfb:fb=/dev/no-such-fb"}, "", {}},
+        {"no choice", nullptr, {"page.svk"}, "wayland", {"page.svk"}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> environment = {{"XDG_RUNTIME_DIR", compositor.Folder()},
+                                                          {"WAYLAND_DISPLAY", "wayland-7"}};
+        if (c.platformVariable) environment["QT_QPA_PLATFORM"] = c.platformVariable;
+        env.Set(environment);
+        CCommandLine line(c.args);
+        const TPlatformChoice choice = line.Take();
+        std::string platform, message;
+        const bool ok = ResolveToolkitPlatform(choice, &platform, &message);
+        EXPECT_EQ(ok, !c.platform.empty()) << c.what << ": " << message;
+        EXPECT_EQ(platform, c.platform) << c.what;
+        EXPECT_TRUE(ok || !message.empty()) << c.what;
+        EXPECT_EQ(line.Left(), c.left) << c.what;
+    }
+}
+
 }  // namespace
